The smoothing census compares the curves that neighbouring triangles would give a common edge. It says nothing about edges where one triangle is subdivided and its neighbour is left undivided. The undivided side draws that edge straight, so the surface can open there even when both triangles agree on the normals and the reported gap is zero.

Add a line to the census report on stderr that counts these edges. It should show, per cause of the neighbour's refusal, how many undivided sides there are and how wide the opening gets, and it should locate the widest one. Existing report lines stay as they are.

The census exists to find places where the smoothed surface could come apart. Its report matches triangles along their edges and compares the curves that each side would give a common edge. That is the right question when both sides are subdivided. It is the wrong one when only one side is, because an undivided triangle does not follow its curve at all and draws a straight line between the two corners.

The data for the missing case is already collected. The comment at the census_add call in smooth_triangle says that recording happens before the rejection precisely so that the census also contains the undivided neighbours along each edge. What gets lost is the cause. The branches just below the call tell the refusals apart by reason, but census_add receives only the corners and n, so a CensusRecord cannot say why its triangle stayed undivided.

A worked example shows the blind spot. Take a common edge from (0,0,0) to (3,0,0) with normals (-0.6,0.8,0) and (0.6,0.8,0), the same on both sides. One triangle is split into two parts per edge, and the other is refused because another of its edges is too long. Both curves have the inner control points (0.64,0.48,0) and (2.36,0.48,0), so comparing the two curves gives a gap of zero. On screen, however, the subdivided side passes through (1.5,0.36,0) while its neighbour runs straight through (1.5,0,0). The new line counts one mixed edge with one side under edge and an opening of 0.3600, and it prints the two endpoints.

I measure the opening as the distance from a point on the curve to the straight segment, not to the point at the same parameter on that segment. A curve point may slide along the edge without leaving it, and such a shift opens nothing. segment_distance therefore projects the point onto the segment and clamps the result to its ends. If the two endpoints coincide, it falls back to the distance from the first one, so there is no division by zero.

The sample points matter as well. A subdivided triangle is drawn with straight pieces between its grid points, so mixed_gap looks at k / n for the inner points of the actual subdivision. Distance to a segment is convex along a straight piece, so the maximum lies at a grid point, and the outer corners are shared up to the rounding used for matching. A fixed fine sampling would report openings that a coarse subdivision never draws.

An S-shaped edge makes that visible. With the same endpoints and the normal (0.6,0.8,0) at both ends, the curve dips on one side of the line and rises on the other. At two parts per edge the only inner point is the middle, which lies on the line, so the opening is 0. At four parts the point at one quarter is (0.64875,-0.135,0), and the opening is 0.1350. Both figures match what is drawn, and a neighbour with equal normals at all its corners, refused as flat, can meet exactly this case.

I considered folding this into the existing gap figure by letting an undivided side contribute a straight line there. That would change the meaning of worst_gap for anyone who compares reports over time, and it would mix two problems with different remedies. Disagreeing normals come from the model, whereas a mixed edge comes from the level decision. A separate census_report_mixed over the same edge map keeps the existing output untouched.

Splitting by cause is what makes the line useful for adjusting the limits. An opening under rad or edge points at a limit that cuts through a curved surface, while one under flat or nonrm points at the geometry or its normals. The counts are of undivided sides, not of edges, because an edge can have more than two users and they may be refused for different reasons. The leading number after mixed counts each such edge once.

The arrays are indexed directly by the reason, so the index must stay within 0 to 5. An undivided record carries one of the causes 1 to 5, and subdivided records are skipped before the index is used. Cause 1 means that smoothing is off. smooth_triangle probably returns long before the census in that state, so I give it no column and say so in a comment. This still has to be checked against the early returns of that function.

The extra field makes a CensusRecord 80 bytes, so the size assertion has to move with it. At the limit of 200000 records the list then takes 16 MB, where its comment speaks of about 15 MB, and I correct that figure too. EdgeUse carries the reason next to subdivision, and the call in smooth_triangle passes the value it already has.

The pointer to the widest edge refers to an element of the edge map, which the new function takes by const reference, so it stays valid until the line is printed. It remains null when no opening exceeds zero, and then the coordinates are left out while the counts are still printed. The call sits directly before list.clear(), after the radius line, so the new text follows everything that the report prints today.

A test should feed two triangles with one common edge, let only one of them be refused, and check the count, the cause and the 0.3600 from the first example. A second case with both triangles subdivided should give mixed 0 and no coordinates. The S-shaped edge at two and at four parts would pin down the sampling. The existing tests read smooth_totals and the patch functions, and I leave the figures behind those alone.

@@ -353,8 +353,9 @@
     float p[3][3];
     float n[3][3];
     s32 subdivision;
+    s32 reason;  // why smooth_level left the triangle undivided, 0 when it is subdivided
 };
-static_assert(sizeof(CensusRecord) == 76);
+static_assert(sizeof(CensusRecord) == 80);
 
 std::vector<CensusRecord>& census() {
     static std::vector<CensusRecord> c;
@@ -403,7 +404,73 @@
     int triangle;
     float a[3], na[3], b[3], nb[3];  // endpoints in key order
     int subdivision;
+    int reason;
 };
+
+// Distance from point p to the straight segment from a to b. A segment without length counts as
+// the point a.
+float segment_distance(const float* p, const float* a, const float* b) {
+    float along = 0, len2 = 0;
+    for (int k = 0; k < 3; ++k) {
+        along += (p[k] - a[k]) * (b[k] - a[k]);
+        len2 += (b[k] - a[k]) * (b[k] - a[k]);
+    }
+    const float t = len2 > 0 ? std::fmin(1.0f, std::fmax(0.0f, along / len2)) : 0.0f;
+    float foot[3];
+    for (int k = 0; k < 3; ++k) foot[k] = a[k] + t * (b[k] - a[k]);
+    return dist3(p, foot);
+}
+
+// How far the subdivided side of an edge leaves the straight line its undivided neighbour draws.
+// The subdivided side is straight between its grid points, so the greatest distance lies at one of
+// the inner points k / n.
+float mixed_gap(const EdgeUse& bent, const EdgeUse& straight) {
+    float worst = 0;
+    for (int k = 1; k < bent.subdivision; ++k) {
+        const float t = static_cast<float>(k) / static_cast<float>(bent.subdivision);
+        float p[3];
+        edge_curve(bent.a, bent.na, bent.b, bent.nb, t, p);
+        worst = std::fmax(worst, segment_distance(p, straight.a, straight.b));
+    }
+    return worst;
+}
+
+// Reports the edges where a subdivided triangle meets an undivided one. Such an edge can open even
+// when both sides agree on the normals. Each cause is printed with its number of undivided sides
+// and their widest opening, then the endpoints of the edge that opens widest of all.
+void census_report_mixed(unsigned long long frame, const std::map<std::array<s32, 6>, std::vector<EdgeUse>>& edges) {
+    int mixed = 0;
+    int sides[6] = {};
+    float opening[6] = {};
+    float widest = 0;
+    const EdgeUse* at = nullptr;
+    for (const auto& [key, uses] : edges) {
+        std::size_t undivided = 0;
+        for (const EdgeUse& u : uses) undivided += u.subdivision > 1 ? 0 : 1;
+        if (undivided == 0 || undivided == uses.size()) continue;
+        ++mixed;
+        for (const EdgeUse& straight : uses) {
+            if (straight.subdivision > 1) continue;
+            ++sides[straight.reason];
+            for (const EdgeUse& bent : uses) {
+                if (bent.subdivision <= 1) continue;
+                const float gap = mixed_gap(bent, straight);
+                opening[straight.reason] = std::fmax(opening[straight.reason], gap);
+                if (gap > widest) {
+                    widest = gap;
+                    at = &straight;
+                }
+            }
+        }
+    }
+    // Cause 1, smoothing off, has no column, because no triangle reaches the census then.
+    std::fprintf(stderr, "[smooth] f%llu mixed %d nonrm %d %.4f flat %d %.4f edge %d %.4f rad %d %.4f", frame, mixed,
+                 sides[2], opening[2], sides[3], opening[3], sides[4], opening[4], sides[5], opening[5]);
+    if (at)
+        std::fprintf(stderr, " widest (%.3f %.3f %.3f)-(%.3f %.3f %.3f)", at->a[0], at->a[1], at->a[2], at->b[0],
+                     at->b[1], at->b[2]);
+    std::fprintf(stderr, "\n");
+}
 
 // Matches the frame's triangles along their edges and compares the curves each side would give a
 // common edge. A gap between them is where neighbouring patches could part. It empties the list at
@@ -436,6 +503,7 @@
             EdgeUse use{};
             use.triangle = static_cast<int>(t);
             use.subdivision = r.subdivision;
+            use.reason = r.reason;
             std::memcpy(use.a, r.p[first], sizeof use.a);
             std::memcpy(use.na, r.n[first], sizeof use.na);
             std::memcpy(use.b, r.p[second], sizeof use.b);
@@ -508,12 +576,13 @@
     std::fprintf(stderr, "\n[smooth] f%llu radius", frame);
     for (int b : radius) std::fprintf(stderr, " %d", b);
     std::fprintf(stderr, "\n");
+    census_report_mixed(frame, edges);
     list.clear();
 }
 
-void census_add(const SmoothCorner c[3], int n) {
+void census_add(const SmoothCorner c[3], int n, int reason) {
     std::vector<CensusRecord>& list = census();
-    // Bounds the list at 200000 records, about 15 MB; further triangles of that frame are left out
+    // Bounds the list at 200000 records, about 16 MB; further triangles of that frame are left out
     // of the report.
     if (list.size() >= 200000) return;
     CensusRecord r{};
@@ -527,6 +596,7 @@
         normalise(r.n[i]);
     }
     r.subdivision = n;
+    r.reason = reason;
     list.push_back(r);
 }
 
@@ -821,7 +891,7 @@
     if (prof) timed(0, t0);
     // Recorded before the rejection below, so that the census also contains the undivided
     // neighbours along each edge.
-    if (census_on()) census_add(c, n);
+    if (census_on()) census_add(c, n, reason);
     if (n <= 1) {
         if (reason == 2) ++s.total.nonrm;
         else if (reason == 3) ++s.total.flat;
